A floating-point conversion whose text would be longer than INT_MAX characters, such as %.*f with a precision of 2147483647, is silently left out. The formatting functions then report success with a length that does not include the field, and a caller that measures first and formats second gets text with a number missing. Such a field should count at its true length, so that the result is -1, and the buffer should receive as much of the text as fits. Integer and floating-point fields with a huge width or precision should not need memory for all their padding. Ordinary output must stay exactly as it is.

PutFloat hands the whole field to the host: flags, width and precision go into one snprintf format, and the result is copied to the output. The first snprintf call measures the text. Its return type is int, so it cannot express a length above INT_MAX and returns a negative number instead. The check `n <= 0` then returns from PutFloat without writing or counting anything, and the rest of the format string carries on as if the conversion had not been there.

Take a format of "%.*f" with precision 2147483647 and value 1.5. The full text is "1", a point and 2147483647 decimals, which is 2147483649 characters. The host cannot return that number, so PutFloat contributes nothing. With a null buffer, _vsnprintf then sees a length of 0 and returns 0. With an 8-character buffer it also returns 0, and the buffer holds an empty string. Both results look like success, although the `length > INT_MAX` tests in _vsnprintf are there for exactly this kind of text.

This matters because the class-library code and the program-items code measure with _vscprintf before they format with _vsnprintf. A field that vanishes during measuring also vanishes during formatting, so the two calls agree with each other and nothing reveals the loss. The profile code calls _vsnprintf with a fixed limit and discards the result, so it would not notice either.

The smallest repair would be a failure mark on the output object, set when snprintf returns a negative number and turned into -1 at the end. I decide against it. The header promises that a text that does not fit leaves the buffer holding count characters, and a mark alone would leave the buffer without the beginning of the number. It would also keep the second problem: when the length does fit in an int, for example with precision 2000000000, PutFloat allocates a string of about two billion characters only to copy a few of them, or none at all.

The better way rests on the fact that a double has a finite decimal expansion. The smallest subnormal is 2 to the power -1074, so %f never has a nonzero digit beyond the 1074th decimal. %e needs fewer digits than that, and %a needs 13 hexadecimal digits after the point. If the host formats with a precision of at most 1100, its text is already exact and nothing is rounded at the cap. Every digit that a larger precision asks for is a zero, and Output::Repeat can count zeros without storing them.

Those zeros do not always belong at the end of the text. For %e and %a they must stand before the exponent, so PutField needs a place for zeros between two pieces of text. I give it a zero count and a tail, both with defaults, so the string and character conversions keep calling it as they do now. In %a the exponent letter has to be searched for as p, because e is a valid hexadecimal digit there. In the other conversions it is e, and %f text contains no e, so the tail is empty.

%g needs separate thought. Without the '#' flag it drops trailing zeros, so a larger precision adds nothing and no zeros may be appended. With '#' the zeros stay and have to be added. The cap cannot change the style that %g picks either: it switches to an exponent when the decimal exponent is below -4 or not below the precision, and a double's decimal exponent never exceeds 308, which is well under 1100.

The width has to leave the host format as well. Otherwise the host would pad a text that does not yet have its extra zeros, and a huge width would still force a huge string. PutField already pads with blanks or zeros for the other conversions, but it needs the prefix split off so that zero padding lands after the sign. For finite %a values the "0x" belongs to that prefix too. Infinities and NaNs must not be padded with zeros, since the host uses blanks for them, so I clear field.zero when the value is not finite. They also get no zeros from the precision.

With the example from above, the host now produces 1102 characters: "1", the point and 1100 decimals. The remaining 2147483647 - 1100 = 2147482547 zeros are counted by PutField, and the length becomes 2147483649. _vsnprintf with a null buffer returns -1, and with an 8-character buffer it returns -1 and leaves "1.500000" in the buffer. An ordinary field keeps its text: "%08.2f" with -1.5 gives the prefix "-" and the body "1.50", and three zeros between them make "-0001.50", which is what the host writes today.

PutInteger has no wrong result, but it builds the zeros of its precision inside a std::string, so "%.2147483647d" needs two gigabytes just to be counted. The new zero count in PutField serves it directly: the zeros go before the digits, which become the tail. The octal '#' rule becomes simpler, because the digit buffer never starts with a zero. One zero is needed exactly when the precision supplies none. For 8 with "%#o" this gives "010", and for 0 with "%#.0o" it gives "0", both as before.

For callers, the visible difference is that an oversized floating-point field now yields -1 where a smaller, wrong count came back. Whether the callers that size a string from the count cope with a negative result still has to be checked. That question is not new, though, because several long fields in one format can already exceed INT_MAX. The comment in _vsnprintf about asking for the length should mention the -1, and the comment at the top should say which parts of floating-point text are no longer the host's.

Tests should pin the example with a null buffer and with a small one, plus text on both sides of the field so that a lost conversion shows. Just past the cap, "%.1200e" with 1.5 should have 1206 characters and end in "e+00", and "%.1200a" and "%#.1200g" should match the host's own output. "%.1200g" with 1.5 should stay "1.5". For the padding, signs with and without the zero flag, left alignment, "%020a" and zero-flagged infinities and NaNs are worth comparing with the host's snprintf.

@@ -9,7 +9,8 @@
 // prints nor stores anything. A '%' followed by any other character prints that
 // character; a '0' flag pads strings and characters with zeros too, as on Windows.
 // Floating-point text is the host's (two-digit exponents, "inf", "nan"), which is what
-// the current Windows run-time library prints as well.
+// the current Windows run-time library prints as well; the padding to the field width and
+// the zeros of a very long precision are added here.
 //
 // wsprintf rules: only the flags - # 0, widths and precisions as digits, the conversions
 // c C d i u x X s S p and the same size prefixes. A precision of 0 or none at all means
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,10 +126,12 @@
     }
 }
 
-// Pads `prefix` + `body` to the field width. Zeros go between the prefix (a sign or
-// "0x") and the body.
-void PutField(Output& out, const Field& field, std::string_view prefix, std::string_view body) {
-    const std::size_t length = prefix.size() + body.size();
+// Pads `prefix` + `body` + as many zeros as `zeros` says + `tail` to the field width. Zeros
+// that fill the width go between the prefix (a sign or "0x") and the body. The zeros of a
+// precision come as a number and not as text, because there can be up to INT_MAX of them.
+void PutField(Output& out, const Field& field, std::string_view prefix, std::string_view body,
+              std::size_t zeros = 0, std::string_view tail = {}) {
+    const std::size_t length = prefix.size() + body.size() + zeros + tail.size();
     const std::size_t padding = field.width > length ? field.width - length : 0;
     if (!field.left && !field.zero)
         out.Repeat(' ', padding);
@@ -135,6 +139,8 @@
     if (!field.left && field.zero)
         out.Repeat('0', padding);
     out.Put(body);
+    out.Repeat('0', zeros);
+    out.Put(tail);
     if (field.left)
         out.Repeat(' ', padding);
 }
@@ -186,13 +192,13 @@
     for (std::uint64_t v = magnitude; v != 0; v /= radix)
         digits[n++] = alphabet[v % radix];
 
+    std::size_t zeros = precision > n ? static_cast<std::size_t>(precision - n) : 0;
+    // The digits never begin with a zero themselves.
+    if (radix == 8 && field.alternate && zeros == 0)
+        zeros = 1;
     std::string body;
-    if (precision > n)
-        body.assign(static_cast<std::size_t>(precision - n), '0');
     for (int i = n - 1; i >= 0; --i)
         body += digits[i];
-    if (radix == 8 && field.alternate && (body.empty() || body[0] != '0'))
-        body.insert(body.begin(), '0');
 
     std::string_view prefix;
     if (isSigned) {
@@ -205,7 +211,7 @@
     } else if (radix == 16 && field.alternate && magnitude != 0) {
         prefix = upper ? "0X" : "0x";
     }
-    PutField(out, field, prefix, body);
+    PutField(out, field, prefix, {}, zeros, body);
 }
 
 void PutNarrowString(Output& out, const Field& field, const char* s) {
@@ -235,29 +241,47 @@
     PutField(out, field, {}, sim::charset::WideToAnsi(std::u16string_view(s, n)));
 }
 
-void PutFloat(Output& out, const Field& field, char conversion, double value) {
+// The largest precision the host is asked for. No double has more digits than this (%f needs
+// at most 1074 after the point), so the digits that a larger precision adds are all zeros.
+constexpr int kHostPrecisionLimit = 1100;
+
+void PutFloat(Output& out, Field field, char conversion, double value) {
     std::string format = "%";
-    if (field.left)
-        format += '-';
     if (field.plus)
         format += '+';
     if (field.space)
         format += ' ';
     if (field.alternate)
         format += '#';
-    if (field.zero)
-        format += '0';
-    format += "*.*";
+    format += ".*";
     format += conversion;
-    const int width = static_cast<int>(field.width);
     // The host takes a negative precision as none given.
-    const int n = std::snprintf(nullptr, 0, format.c_str(), width, field.precision, value);
+    const int precision = std::min(field.precision, kHostPrecisionLimit);
+    const int n = std::snprintf(nullptr, 0, format.c_str(), precision, value);
     if (n <= 0)
         return;
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), width, field.precision, value);
+    std::snprintf(text.data(), text.size(), format.c_str(), precision, value);
     text.resize(static_cast<std::size_t>(n));
-    out.Put(text);
+
+    const bool hex = conversion == 'a' || conversion == 'A';
+    const bool general = conversion == 'g' || conversion == 'G';
+    std::size_t start = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    std::size_t zeros = 0;
+    if (std::isfinite(value)) {
+        if (hex)
+            start += 2; // "0x" belongs to the prefix
+        // %g drops the zeros at the end unless the '#' flag keeps them.
+        if (field.precision > precision && (!general || field.alternate))
+            zeros = static_cast<std::size_t>(field.precision - precision);
+    } else {
+        field.zero = false; // "inf" and "nan" are padded with blanks only
+    }
+    // The added zeros follow the digits and stand before the exponent, if there is one.
+    const std::size_t end = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+    const std::string_view whole = text;
+    PutField(out, field, whole.substr(0, start), whole.substr(start, end - start), zeros,
+             whole.substr(end));
 }
 
 bool IsWideText(char conversion, Size size) {
@@ -426,7 +450,8 @@
     const std::size_t length = FormatText(Rules::RunTime, buffer, count, format, &args);
     va_end(args);
 
-    // With no buffer at all the caller asks for the length.
+    // With no buffer at all the caller asks for the length, and gets -1 for a text that is
+    // longer than an int can count.
     if (buffer == nullptr)
         return length > INT_MAX ? -1 : static_cast<int>(length);
     if (length > count || length > INT_MAX)
